The pairing of a host array's class with the C++ type of its elements is spelled out twice: once where offsets are converted, and again where an element is read as a double. Both casts go through an untyped pointer, so the compiler accepts a wrong pairing, and a mismatch reads garbage. Please have that pairing stated in a single place that both conversions rely on. Results must stay as they are: uint64 offsets exact, uint32 offsets widened, other offsets converted through a double, empty operands refused, and 0 for an element of a class without numbers.

The host hands out array data as an untyped pointer, so the code has to pair each class number with the matching C++ element type itself. At present it does this in two functions. `element_as_double` has a switch over eleven classes, each with its own `static_cast`, and `offsetToUInt64` has a smaller switch with the same casts for `zvUINT64_CLASS` and `zvUINT32_CLASS`. The two lists agree today, but nothing keeps them in agreement.

This matters because the compiler cannot check such a cast. If `zvUINT32_CLASS` were paired with a 64-bit pointer in one of the switches, the code would still build. It would then read eight bytes where the element has four, and either return a meaningless offset or run past the data. A reader who wants to be sure of the pairing has to compare both switches, and any further conversion that needs typed access would probably bring a third.

I want one function template, `visit_elements`, that owns the switch and calls a visitor with a correctly typed pointer. The two conversions then state just what they do with the elements. `element_as_double` indexes the pointer and casts to double. `offsetToUInt64` looks at the pointer type to decide whether the element can be returned as it is. Both visitors are generic lambdas with `if constexpr`, which fits because `convert` in the header already relies on `if constexpr`.

The tempting shortcut is to drop the small switch and let `offsetToUInt64` go through `element_as_double`. That would be wrong, because a double has 53 bits of precision. The uint64 value 9007199254740993 would come back as 9007199254740992, and 18446744073709551615 would round up to 2^64, which the range rule in `convert` refuses. A typed reader such as `elements<T>(value)` would not solve the problem either, since each call site would still choose `T` for a class on its own.

Text, cells and structures need a defined path as well. For them `element_as_double` returns 0.0 today through its default case, whereas `offsetToUInt64` falls through to `convert<std::uint64_t>(first_element(value))`. A shared fallback value would not suit both, because the offset conversion can throw and must not run ahead of time for a large uint64. I therefore pass the visitor a null `const void*` for those classes and let each lambda decide. The element lambda returns 0.0 on that type, and the offset lambda treats it like any class other than uint64 and uint32. I also call `zvGetData` inside each numeric case, so that the data of a cell or structure is not requested at all.

The empty operand is the case where order matters. The present code checks the element count before it dereferences, and an empty array goes on to `first_element`, whose contract in the comment above it is to refuse it as out of range. If the visitor ran first, an empty uint64 array would be dereferenced. So I call `first_element` before the visit and keep its result in `first`. For a uint64 or uint32 operand that double is computed and then ignored, which costs one host call and has no influence on the returned value.

Two inputs show that the results hold. For a uint64 offset of 18446744073709551615, the present switch returns the stored value directly. In the new code `first` holds a rounded double, but the lambda sees a `const std::uint64_t*` and returns `*data`, so the result is again 18446744073709551615. For a double offset of 1234.9, the present switch takes its default and the conversion truncates to 1234. The new lambda takes its `else` branch with `first` equal to 1234.9 and gives 1234 too.

In `element_as_double` the logical case has an explicit `? 1.0 : 0.0`. `zvLogical` is `bool`, so `static_cast<double>` yields the same two values and no special case is needed. The int64 and uint64 cases already cast explicitly, and the other numeric classes widen to double without loss, so one cast expression serves them all. An int64 offset still goes through a double, as the header documents, so an int64 of -5 is still refused as a negative overflow.

The signatures do not change, so callers such as the directory and chunk code need no adjustment. Tests should pin the points where the two paths differ: a uint64 offset above 2^53 returned exactly, a uint32 offset of 4294967295, and an empty uint64 operand that is refused. For `element_as_double`, one array per numeric class read at a nonzero index would catch a wrong width in the shared switch, and a cell or text array should give 0.

@@ -8,6 +8,27 @@
 }  // namespace detail
 
 namespace {
+
+/// Calls visit with the array's data as a pointer to the C++ type of its
+/// class: the one place that pairs the two. Text, cells and structures hold
+/// no number to read; for them visit gets a null const void*.
+template <class Visitor>
+auto visit_elements(const zvArray* value, Visitor visit) {
+  switch (zvGetClassID(value)) {
+    case zvDOUBLE_CLASS: return visit(static_cast<const double*>(zvGetData(value)));
+    case zvSINGLE_CLASS: return visit(static_cast<const float*>(zvGetData(value)));
+    case zvLOGICAL_CLASS: return visit(static_cast<const zvLogical*>(zvGetData(value)));
+    case zvINT8_CLASS: return visit(static_cast<const std::int8_t*>(zvGetData(value)));
+    case zvUINT8_CLASS: return visit(static_cast<const std::uint8_t*>(zvGetData(value)));
+    case zvINT16_CLASS: return visit(static_cast<const std::int16_t*>(zvGetData(value)));
+    case zvUINT16_CLASS: return visit(static_cast<const std::uint16_t*>(zvGetData(value)));
+    case zvINT32_CLASS: return visit(static_cast<const std::int32_t*>(zvGetData(value)));
+    case zvUINT32_CLASS: return visit(static_cast<const std::uint32_t*>(zvGetData(value)));
+    case zvINT64_CLASS: return visit(static_cast<const std::int64_t*>(zvGetData(value)));
+    case zvUINT64_CLASS: return visit(static_cast<const std::uint64_t*>(zvGetData(value)));
+    default: return visit(static_cast<const void*>(nullptr));
+  }
+}
 
 double tag_scalar(const zvArray* value, const char* tagName) {
   if (zvGetClassID(value) != zvDOUBLE_CLASS || zvGetNumberOfElements(value) != 1)
@@ -38,14 +59,15 @@
 std::uint16_t indexToUInt16(const zvArray* value) { return convert<std::uint16_t>(first_element(value)); }
 
 std::uint64_t offsetToUInt64(const zvArray* value) {
-  if (zvGetNumberOfElements(value) > 0) {
-    switch (zvGetClassID(value)) {
-      case zvUINT64_CLASS: return *static_cast<const std::uint64_t*>(zvGetData(value));
-      case zvUINT32_CLASS: return *static_cast<const std::uint32_t*>(zvGetData(value));
-      default: break;
-    }
-  }
-  return convert<std::uint64_t>(first_element(value));
+  const double first = first_element(value);  // refuses an empty operand before the visit
+  return visit_elements(value, [first](const auto* data) -> std::uint64_t {
+    // A double would round a large uint64, so these are taken from the data.
+    if constexpr (std::is_same_v<decltype(data), const std::uint64_t*> ||
+                  std::is_same_v<decltype(data), const std::uint32_t*>)
+      return *data;
+    else
+      return convert<std::uint64_t>(first);
+  });
 }
 
 std::pair<std::uint32_t, std::uint32_t> rowColumnToUInt32Pair(const zvArray* value) {
@@ -58,21 +80,12 @@
 }
 
 double element_as_double(const zvArray* value, std::size_t index) {
-  const void* data = zvGetData(value);
-  switch (zvGetClassID(value)) {
-    case zvDOUBLE_CLASS: return static_cast<const double*>(data)[index];
-    case zvSINGLE_CLASS: return static_cast<const float*>(data)[index];
-    case zvLOGICAL_CLASS: return static_cast<const zvLogical*>(data)[index] ? 1.0 : 0.0;
-    case zvINT8_CLASS: return static_cast<const std::int8_t*>(data)[index];
-    case zvUINT8_CLASS: return static_cast<const std::uint8_t*>(data)[index];
-    case zvINT16_CLASS: return static_cast<const std::int16_t*>(data)[index];
-    case zvUINT16_CLASS: return static_cast<const std::uint16_t*>(data)[index];
-    case zvINT32_CLASS: return static_cast<const std::int32_t*>(data)[index];
-    case zvUINT32_CLASS: return static_cast<const std::uint32_t*>(data)[index];
-    case zvINT64_CLASS: return static_cast<double>(static_cast<const std::int64_t*>(data)[index]);
-    case zvUINT64_CLASS: return static_cast<double>(static_cast<const std::uint64_t*>(data)[index]);
-    default: return 0.0;  // text, cells, structures: no number to read
-  }
+  return visit_elements(value, [index](const auto* data) -> double {
+    if constexpr (std::is_same_v<decltype(data), const void*>)
+      return 0.0;  // text, cells, structures: no number to read
+    else
+      return static_cast<double>(data[index]);
+  });
 }
 
 }  // namespace tiffgate
